Right-clicking selected text can lose the selection. When the click lands on the outer half of the last selected letter, it counts as outside, so the caret moves there and Cut and Copy come up disabled. The opposite happens at the front: a click on the letter just before the selection counts as inside, so Cut would remove text the user did not click. At both ends of the selection, the menu should go by whether the mouse was on the highlighted text. A click in the margin beside a line that begins with the selection should still keep it.

The menu decides whether to keep the selection by asking InsideSelection about one value, the TCaretPos that Map_DocPosFromVirtualPos returns for the click. That function accepts a position that is not before SelectPos_Start and is strictly before SelectPos_End. When it answers false, AtPos_NoSelectionSet puts the caret at the clicked gap and the selection is gone before the menu is built.

The trouble is that a caret position names a gap between characters, whereas the user clicks on a character. The formatter probably picks the gap nearest to the mouse, so the right half of one letter and the left half of the next give the same gap. At the two ends of the selection, one of those halves is highlighted and the other is not, and the gap alone cannot tell them apart.

Take a paragraph "one two" with "two" selected, so the selection runs from gap 5 to gap 8. Suppose the text begins at x 22 and each character is 10 pixels wide; the highlight then covers x 62 up to 92. A right click at x 90 is on the final "o", and the nearest gap is 8. The present test asks whether gap 8 is strictly before gap 8, gets false, and drops the selection although the mouse was on a highlighted letter.

The mirror case is x 58, on the space before "two". The nearest gap is 5, which is not before the start and is before the end, so the present test says inside. The selection stays, and a Cut chosen from the menu then removes a word the user did not click.

Loosening the end comparison to accept gap 8 is the tempting small fix, but it only moves the error. A click well to the right of the last letter can also map to gap 8, and it would then keep a selection it never touched. No choice of strict or loose comparison is right for both halves, so the decision at the ends needs the click's pixel position.

The formatter already answers the pixel question. Select_PixelSpan gives the selected band of a line, left edge included and right edge excluded, and Lines_LineNumFromVirtualPos gives the line of the click. Virtual X is measured from the left edge of the view's client area, so WindowPos.x() can be compared with the band directly. With that, x 90 lies within 62 to 92 and keeps the selection, while x 58 lies left of 62 and moves the caret. A click at exactly x 92 stays outside, which agrees with today's answer for the end gap.

I do not want to use the band for every click. In a selection over several lines, the blank space to the right of a short line may have no band, and an empty paragraph may have none either, yet a click there maps strictly between the two ends and keeps the selection today. So positions before the start or after the end still answer false, positions strictly between still answer true, and only the two end gaps reach the pixel check.

The start gap needs one more distinction. If the selection begins with the first character of a line, a click in the left margin maps to the start gap and counts as inside today, and that is harmless because no text on that line precedes the selection. Lines_Locate gives the first character of the clicked line, and character n follows gap n, so a start gap no greater than that first character means nothing lies before it. Those clicks keep the selection, and so does a click on an empty paragraph that begins it.

Using the clicked line rather than the line of the start position also matters for wrapped paragraphs. The end of one wrapped line and the beginning of the next share a gap number, so a selection starting on the second line is currently considered hit by a click past the end of the first. Now the first line's first character is lower than the start gap and none of that line is selected, so the click is outside. In the same way, a selection that ends at a wrap is recognised by the band on the line actually clicked.

One result changes that is worth stating. When the selection begins at the end of a paragraph's text, a click to the right of that text is inside today because it maps to the start gap. From now on it is inside only if the formatter gives a selected band there. I think that is correct, since the rule at the ends becomes what the user sees highlighted.

The virtual position has to be kept in its own variable, because the caret mapping and the line lookup both need it. InsideSelection also needs the formatter, which MakeTextContextMenu already holds and has checked for null. The signature of MakeTextContextMenu stays as it is, so the view's call with itself and the click point needs no change. The new locals are std::int32_t to match the formatter's reference parameters, so I include cstdint directly, and the comment at the top should mention the pixel rule.

A test should select a word in the middle of a line and right-click a pixel or two inside its right edge, expecting the selection to survive and Cut to be enabled where no window action interferes. It should then click just left of the word and expect no selection, with the caret at the word's first gap. Further cases should cover the exact right edge, the left margin with the selection starting the line, and a wrapped paragraph with the selection starting on its second line. Deriving the coordinates from the formatter's band would keep such a test independent of the font.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu for a right click in a text view. It maps the click to a document position and
- * moves the caret there unless the click fell inside the selection. When a loaded dictionary
+ * moves the caret there unless the click fell inside the selection. A document position is a gap
+ * between characters, so at the selection's two end gaps the click's place in pixels decides: it
+ * is inside when it fell on the highlighted text. When a loaded dictionary
  * rejects the word under the click, it adds bold suggestions and "Add to dictionary", then the
  * edit, font and bullet commands. Each command item copies the window's action of the same name,
  * reached through the ITextMenuCommands seam, and triggers it, or runs a fallback when the window
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <cstdint>
 #include <functional>
 
 // The default object answers nullptr for every name, so with it every item runs its fallback on
@@ -52,10 +55,37 @@
   return false;
 }
 
-bool InsideSelection(const TDocument &Doc, const TCaretPos &Pos) {
+// Whether X lies in the selected band of line LN. Virtual X counts from the left edge of the
+// view's client area, so a window X can be compared with the band as it is.
+bool InSelectedBand(TEditFormatter &Formatter, std::int32_t LN, int X) {
+  std::int32_t x1 = 0, x2 = 0;
+  return Formatter.Select_PixelSpan(LN, x1, x2) && X >= x1 && X < x2;
+}
+
+// Whether a click hit the selection. At is the click in virtual coordinates, X its window X and
+// Pos the gap it maps to.
+bool InsideSelection(TEditFormatter &Formatter, const TDocument &Doc, const TVirtualPos &At, int X,
+                     const TCaretPos &Pos) {
   if (!Doc.Select_IsAnyTextSelected()) return false;
   const TCaretPos a = Doc.SelectPos_Start(), b = Doc.SelectPos_End();
-  return !TDocument::IsInSequence(Pos, a) && TDocument::IsInSequence(Pos, b);
+  if (TDocument::IsInSequence(Pos, a) || TDocument::IsInSequence(b, Pos)) return false;
+  const bool atStart = TDocument::IsSamePos(Pos, a);
+  // Strictly between the ends every click is inside, also one beside a short line or on an empty
+  // paragraph, where no band may be drawn.
+  if (!atStart && !TDocument::IsSamePos(Pos, b)) return true;
+
+  // An end gap is shared by a selected character and an unselected one, so the gap cannot tell
+  // which of them was clicked. The line is the clicked one, not that of the gap: the end of a
+  // wrapped line and the start of the next have the same gap number.
+  const std::int32_t line = Formatter.Lines_LineNumFromVirtualPos(At);
+  if (atStart) {
+    // Character n follows gap n. When the selection starts with the line's first character, no
+    // text of the line lies before it, and a click in the margin belongs to the selection.
+    std::int32_t sn = 0, firstChar = 0, lastChar = 0;
+    if (Formatter.Lines_Locate(line, sn, firstChar, lastChar) && sn == a.SN && a.FGN <= firstChar)
+      return true;
+  }
+  return InSelectedBand(Formatter, line, X);
 }
 
 void Redraw(TWindowView &View) {
@@ -103,9 +133,10 @@
   if (!doc || !formatter) return menu;
 
   // Window coordinates go to virtual ones, then the formatter maps them to a paragraph and gap.
-  const TCaretPos clicked = formatter->Map_DocPosFromVirtualPos(
-      View.VirtualPosFromWindowPos(WindowPos.x(), WindowPos.y()));
-  if (!InsideSelection(*doc, clicked)) {
+  // The virtual position is kept, as the gap alone does not say on which side of it the click was.
+  const TVirtualPos at = View.VirtualPosFromWindowPos(WindowPos.x(), WindowPos.y());
+  const TCaretPos clicked = formatter->Map_DocPosFromVirtualPos(at);
+  if (!InsideSelection(*formatter, *doc, at, WindowPos.x(), clicked)) {
     // The caret moves and the view is drawn again before the menu shows, so the commands act on
     // the clicked place.
     doc->AtPos_NoSelectionSet(clicked);
